The site settings tests mostly stop at the fault text. Only one of the wrongly typed cases is checked to be really gone from the settings, and nothing checks what the rest of the program then reads: the root and logs folders with their service and built-in defaults, a text key with its fallback, settings held while new ones are installed, or the notice for a key nobody reads. A build that has just one of two requested device back-ends is not covered either. Please pin these down, so that a regression in what the terminal runs on is caught.

The table of wrongly typed entries installs each case and compares the problem text, looks for it on stderr, and checks that one top-level key in `kept` is still there. That proves the fault is reported, but not that the faulty value is out of `json()`. The only proof of removal follows the loop, where `cases[1]` is installed again and the second credential is checked to have no `user`.

That matters because the settings header promises more than a message. It says a wrongly typed entry is left out of `json()` so that no reader meets it. If a change to the checker kept reporting `power.reboot[1]` but stopped removing it, every present check on that case would still pass, since `power` would still be there and the text would still match.

The direct remedy would be another column in the table giving the location of each bad entry. I decide against it, because the location already stands in the expected problem text, and a second copy per row could drift from the first. A small helper, `placeOf`, can read it from the text and return a JSON pointer, so every row with a fault gains the check without being touched.

For example, the text `setting "power.reboot[1]" must be a text` gives the quoted part `power.reboot[1]`. The helper turns dots and opening brackets into slashes and drops closing brackets, so the result is `/power/reboot/1`. For `credentials[1].user` it gives `/credentials/1/user`. This works only while no key in the table contains a dot or a bracket, which is acceptable for test data.

A negative check on a computed pointer has a trap: a wrong pointer is absent from everything, so the check would pass for the wrong reason. I therefore first require that the pointer exists in `c.settings`, and only then that it is absent from the installed settings. If `placeOf` ever misreads a text, the first expectation fails.

Rows with an empty problem need the opposite check. There is nothing to remove, so the installed JSON should equal what was given. Under the present lines such a row shows only an empty problem and one surviving key, and a checker that silently dropped a valid password would go unnoticed.

The table can also take a few more rows on the edges of the types. A number for `setSystemTime` and 2.5 for `mail.smtpPort` are near misses that a loose check might let through, and the expected messages are the ones already used for those keys. I pair them with a row of valid values: `true`, a text and an empty object. That row guards against a checker that becomes too strict.

Next come the accessors. `root()` is documented as the `root` key, then `$STATE_DIRECTORY`, then `/var/lib/tallyhorn`, and `logs()` as the `logs` key, then `$LOGS_DIRECTORY`, then an empty string. With both variables set to sample folders, I expect the settings' own values first, then the service's folders once empty settings are installed, and then the built-in results once the variables are unset.

Those variables belong to the whole process, so the test must not leak them. A small scoped `Environment` struct remembers the earlier value, or that there was none, and restores it in its destructor. This follows the same approach as `SettingsFile`, which cleans up after itself. I install the settings again after every change of the variables, so the test does not depend on whether the folder is resolved at installation or at the call. I leave out an empty variable and a list of several folders, because the header does not say what they give.

For `text()`, the useful case is a key that was given with the wrong type. With `fontsFile` set to `true`, asking with the fallback `fonts.json` should give `fonts.json`, and asking without a fallback should give an empty string. With a proper path the path itself must win. This ties removal to what a reader actually receives.

The handle from `current()` is documented to keep its settings alive while it is held. Installing `/srv/before`, holding it, then installing `/srv/after` should leave the held root at `/srv/before` while a fresh handle gives `/srv/after`. I do this on one thread. A threaded version would probably add timing noise without making this particular promise clearer.

Unread keys are a separate channel from faults. The header says that `notices()` names each such key and that the terminal starts without them, so an invented key must give one notice containing its name and leave `problem()` empty. Settings with only `root` must give no notice. I check for the key's name rather than the whole sentence, since the exact wording is not something I can rely on.

Loading from a file deserves a check with a file that parses. One that holds a root, a logs folder and a wrong `alias` should put both folders in force, name the fault and drop `alias`. For the file that does not parse, I install a root beforehand. The existing expectation that the JSON is empty then also proves that the earlier settings are replaced, which it cannot show when nothing was installed before.

Finally, the back-end cases ask for `gpiod` or for `sensors`, but never for both devices with only one built. A check that stopped as soon as it found one available back-end would pass today. With both requested and only `gpiod` built, `sensors` must be named, and with only `sensors` built, `digitalOutput.backend` must be named. With both built, nothing is refused. I leave out the case where neither is built, because which key is then named first is not specified.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/sys/BackEnds.h"
 #include "platform/sys/Settings.h"
@@ -17,9 +19,37 @@
     th::SiteSettings::install(nlohmann::json::object());
   }
 };
+
+// An environment variable set (or unset, with nullptr) for one test and put back after it.
+struct Environment {
+  std::string name;
+  std::optional<std::string> before;
+  Environment(const char* n, const char* value) : name(n) {
+    if (const char* was = std::getenv(n)) before = was;
+    set(value);
+  }
+  Environment(const Environment&) = delete;
+  ~Environment() { set(before ? before->c_str() : nullptr); }
+  void set(const char* value) const {
+    if (value)
+      setenv(name.c_str(), value, 1);
+    else
+      unsetenv(name.c_str());
+  }
+};
+
+// Where the entry a problem names stands: setting "power.reboot[1]" is at /power/reboot/1.
+nlohmann::json::json_pointer placeOf(const std::string& problem) {
+  const size_t from = problem.find('"') + 1;
+  std::string place = "/";
+  for (const char c : problem.substr(from, problem.find('"', from) - from))
+    if (c != ']') place += (c == '.' || c == '[') ? '/' : c;
+  return nlohmann::json::json_pointer(place);
+}
 }  // namespace
 
 TEST(SiteSettings, AFileThatDoesNotParseIsNamedByLineAndColumnOnly) {
+  th::SiteSettings::install({{"root", "/srv/before"}});  // gone once the file is read, though it does not parse
   SettingsFile f("{\n  \"root\": \"/srv/th\",\n  \"credentials\": [{\"key\": \"*\", \"password\": \"Hunter2secret}]\n}\n");
   testing::internal::CaptureStderr();
   th::SiteSettings::loadFile(f.path);
@@ -29,6 +59,53 @@
   EXPECT_NE(err.find("line 3, column 60"), std::string::npos) << err;
   for (const std::string& said : {err, problem}) EXPECT_EQ(said.find("Hunter2"), std::string::npos) << said;
   EXPECT_TRUE(th::SiteSettings::current()->json().empty());
+}
+
+TEST(SiteSettings, AFileThatParsesIsInForceWithoutItsWrongEntry) {
+  SettingsFile f("{\"root\": \"/srv/th\", \"logs\": \"/srv/logs\", \"alias\": 3}");
+  testing::internal::CaptureStderr();
+  th::SiteSettings::loadFile(f.path);
+  const std::string err = testing::internal::GetCapturedStderr();
+  const auto held = th::SiteSettings::current();
+  EXPECT_EQ(held->root(), "/srv/th");
+  EXPECT_EQ(held->logs(), "/srv/logs");
+  EXPECT_NE(held->problem().find("setting \"alias\" must be an object"), std::string::npos) << held->problem() << err;
+  EXPECT_FALSE(held->json().contains("alias"));
+}
+
+TEST(SiteSettings, TheFoldersAreTheSettingsOwnThenTheServicesThenTheDefault) {
+  const Environment state("STATE_DIRECTORY", "/srv/state"), logs("LOGS_DIRECTORY", "/srv/state-logs");
+  th::SiteSettings::install({{"root", "/srv/th"}, {"logs", "/srv/logs"}});
+  EXPECT_EQ(th::SiteSettings::current()->root(), "/srv/th");
+  EXPECT_EQ(th::SiteSettings::current()->logs(), "/srv/logs");
+  th::SiteSettings::install(nlohmann::json::object());
+  EXPECT_EQ(th::SiteSettings::current()->root(), "/srv/state");
+  EXPECT_EQ(th::SiteSettings::current()->logs(), "/srv/state-logs");
+  state.set(nullptr);
+  logs.set(nullptr);
+  th::SiteSettings::install(nlohmann::json::object());
+  EXPECT_EQ(th::SiteSettings::current()->root(), "/var/lib/tallyhorn");
+  EXPECT_EQ(th::SiteSettings::current()->logs(), "");
+}
+
+TEST(SiteSettings, SettingsHeldStayAsTheyWereWhenNewOnesAreInstalled) {
+  th::SiteSettings::install({{"root", "/srv/before"}});
+  const auto held = th::SiteSettings::current();
+  th::SiteSettings::install({{"root", "/srv/after"}});
+  EXPECT_EQ(held->root(), "/srv/before");
+  EXPECT_EQ(th::SiteSettings::current()->root(), "/srv/after");
+  th::SiteSettings::install(nlohmann::json::object());
+}
+
+TEST(SiteSettings, AKeyNoReaderLooksAtIsNoticedButIsNoProblem) {
+  th::SiteSettings::install({{"root", "/srv/th"}});
+  EXPECT_TRUE(th::SiteSettings::current()->notices().empty());
+  th::SiteSettings::install({{"root", "/srv/th"}, {"noSuchSetting", 1}});
+  const auto held = th::SiteSettings::current();
+  th::SiteSettings::install(nlohmann::json::object());
+  EXPECT_EQ(held->problem(), "");
+  ASSERT_EQ(held->notices().size(), 1u);
+  EXPECT_NE(held->notices()[0].find("noSuchSetting"), std::string::npos) << held->notices()[0];
 }
 
 TEST(SiteSettings, AWronglyTypedEntryIsNamedAndLeftOut) {
@@ -60,6 +137,10 @@
       {{{"power", {{"reboot", {"/usr/bin/systemctl", 1}}}}}, "setting \"power.reboot[1]\" must be a text", "power"},
       {{{"root", "/srv/th"}, {"fontsFile", true}}, "setting \"fontsFile\" must be a text", "root"},
       {{{"mail", {{"smtpPort", "25"}}}}, "setting \"mail.smtpPort\" must be a whole number", "mail"},
+      // A near miss is wrong too: a number is not true or false, a fraction is no whole number.
+      {{{"root", "/srv/th"}, {"setSystemTime", 1}}, "setting \"setSystemTime\" must be true or false", "root"},
+      {{{"mail", {{"smtpPort", 2.5}}}}, "setting \"mail.smtpPort\" must be a whole number", "mail"},
+      {{{"setSystemTime", true}, {"fontsFile", "/srv/fonts.json"}, {"alias", nlohmann::json::object()}}, "", "alias"},
       {{{"crashReports", {{"routing", {{"rows", {{{"fragment", "PEL"}, {"to", 7}}}}}}}}},
        "setting \"crashReports.routing.rows[0].to\" must be a text", "crashReports"},
   };
@@ -72,11 +153,23 @@
     EXPECT_EQ(s.problem(), c.problem) << c.settings.dump();
     EXPECT_EQ(err.find(c.problem) != std::string::npos, true) << err;
     EXPECT_TRUE(s.json().contains(c.kept)) << c.settings.dump();
+    if (*c.problem) {
+      EXPECT_TRUE(c.settings.contains(placeOf(c.problem))) << c.problem;
+      EXPECT_FALSE(s.json().contains(placeOf(c.problem))) << s.json().dump();
+    } else {
+      EXPECT_EQ(s.json(), c.settings);
+    }
   }
   // The wrong entry itself is gone, so no reader meets it.
   th::SiteSettings::install(cases[1].settings);
   EXPECT_FALSE(th::SiteSettings::current()->json()["credentials"][1].contains("user"));
   EXPECT_EQ(th::SiteSettings::current()->json()["credentials"][0]["user"], "clock");
+  // Who asks for a text that was left out gets the fallback.
+  th::SiteSettings::install({{"fontsFile", true}});
+  EXPECT_EQ(th::SiteSettings::current()->text("fontsFile", "fonts.json"), "fonts.json");
+  EXPECT_EQ(th::SiteSettings::current()->text("fontsFile"), "");
+  th::SiteSettings::install({{"fontsFile", "/srv/fonts.json"}});
+  EXPECT_EQ(th::SiteSettings::current()->text("fontsFile", "fonts.json"), "/srv/fonts.json");
   th::SiteSettings::install(nlohmann::json::object());
 }
 
@@ -100,6 +193,7 @@
 TEST(SiteSettings, ABackEndTheBuildLeftOutIsRefusedByItsKey) {
   const nlohmann::json gpiod = {{"digitalOutput", {{"backend", "gpiod"}, {"chip", "gpiochip0"}}}};
   const nlohmann::json sensors = {{"sensors", {{"cpuTemperature", "coretemp-isa-0000/Package id 0"}}}};
+  const nlohmann::json both = {{"digitalOutput", gpiod["digitalOutput"]}, {"sensors", sensors["sensors"]}};
   struct Case {
     nlohmann::json settings;
     std::set<std::string> built;
@@ -109,6 +203,10 @@
       {gpiod, {"gpiod"}, ""},
       {sensors, {"gpiod"}, "sensors"},
       {sensors, {"sensors"}, ""},
+      // One back-end being there does not excuse the other.
+      {both, {"gpiod"}, "sensors"},
+      {both, {"sensors"}, "digitalOutput.backend"},
+      {both, {"gpiod", "sensors"}, ""},
       {{{"digitalOutput", {{"backend", "recording"}, {"file", "/tmp/bells"}}}, {"sensors", nlohmann::json::object()}}, {}, ""},
       {nlohmann::json::object(), {}, ""},
   };
